The JSON round-trip tests let some encode and decode faults through. For a decoded list of audit entries, only the second element is compared, so a wrong first element passes. Requests and results are never re-encoded to confirm stable bytes, and results are not checked for raw newlines. Check these as strictly as single audit entries, because the encoded bytes are part of the on-disk format.

The list check encodes `test::fullEntry()` and `wide`, decodes the array, asserts a size of 2 and then compares only `backList[1]` with `wide`. Nothing looks at `backList[0]`. The comment says that position 1 also shows that list order is kept, but it only shows that the last entry is in the last place. The request loop compares fields and stops there, while the result loop does not even keep the JSON text, so it cannot say anything about its form.

Suppose a decoder reused one entry object and returned `wide` twice. Under the present lines the size is 2 and `backList[1]` equals `wide`, so the test passes although the first entry is lost. When every position is compared, position 0 is checked against `test::fullEntry()` and the test fails there. Similarly, take the result row that starts with `INT32_MIN` and carries `allCharacters()` as its output. If the encoder wrote a line feed raw and the decoder tolerated it, the present loop would pass, whereas a search for `'\n'` in the encoded text catches it.

Comparing `backList[0]` as well would close the immediate hole, but I prefer a loop over `list`, since it stays correct when the list grows. I also put `test::minimalEntry()` between the two fuller entries. Its optional fields are absent, so a value carried over from the preceding element would show up in it, which two well-filled neighbours could hide. The size assertion then uses `list.size()`, and it has to remain an `ASSERT_EQ` because the loop indexes `backList`. A trace with the position makes a failure inside `expectSame` easy to place.

For the byte checks I follow the pattern that single audit entries already use: keep the JSON, decode it, compare the fields, then encode the decoded copy and expect the same text. This is worth having beside `expectSame`, because audit hashes are taken over the encoder's bytes, and a form that is merely equivalent is not enough for them. It also gives a second view of any field that a comparison helper might overlook. I considered one shared template for all record types, but the loops are short and the explicit lines read like the audit entry loop just above, so I keep them in place.

These expectations should hold with the encoder as it stands. Its contract promises compact output, a fixed key order, absent optionals left out and no raw line feed, and that covers arrays, requests and results. The result row with `std::nullopt` and the one with `Uuid::random()` therefore both re-encode to their own text, with the identifier absent in the first and present in the second. I know of no fault in the encoder or decoder here; the weakness is in what the tests accept, so only the tests need to change.

@@ -43,11 +43,18 @@
         // just equivalent.
         EXPECT_EQ(encode(back), json);
     }
-    const std::vector<AuditEntry> list{test::fullEntry(), wide};
-    const auto backList = decode<std::vector<AuditEntry>>(encode(list));
-    ASSERT_EQ(backList.size(), 2u);
-    // Position 1 holds the widened entry, which also shows that list order is kept.
-    test::expectSame(wide, backList[1]);
+    // The minimal entry follows a full one, so a field carried over from its neighbour would show.
+    const std::vector<AuditEntry> list{test::fullEntry(), test::minimalEntry(), wide};
+    const std::string listJson = encode(list);
+    EXPECT_EQ(listJson.find('\n'), std::string::npos);
+    const auto backList = decode<std::vector<AuditEntry>>(listJson);
+    ASSERT_EQ(backList.size(), list.size());
+    // Every position is compared, which also shows that list order is kept.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("list position " + std::to_string(i));
+        test::expectSame(list[i], backList[i]);
+    }
+    EXPECT_EQ(encode(backList), listJson);
 }
 
 TEST(JsonRoundTripTest, OtherRecordsSurvive) {
@@ -57,7 +64,9 @@
     for (const BastorRequest& request : {test::fullRequest(), test::minimalRequest(), wide}) {
         const std::string json = encode(request);
         EXPECT_EQ(json.find('\n'), std::string::npos);
-        test::expectSame(request, decode<BastorRequest>(json));
+        const BastorRequest back = decode<BastorRequest>(json);
+        test::expectSame(request, back);
+        EXPECT_EQ(encode(back), json);
     }
 
     // The rows pair minimum and maximum edge values with an absent and a present audit id.
@@ -65,8 +74,13 @@
         {-1, "", "", false, true, 0, std::nullopt},
         {INT32_MIN, allCharacters(), "e", true, false, INT64_MAX, Uuid::random()},
     };
-    for (const BastorResult& result : results)
-        test::expectSame(result, decode<BastorResult>(encode(result)));
+    for (const BastorResult& result : results) {
+        const std::string json = encode(result);
+        EXPECT_EQ(json.find('\n'), std::string::npos);
+        const BastorResult back = decode<BastorResult>(json);
+        test::expectSame(result, back);
+        EXPECT_EQ(encode(back), json);
+    }
 
     for (const BastorVerification& v :
          {BastorVerification{true, 0, std::nullopt}, BastorVerification{false, 9, 0}})
